On the task page, a task's title, the bonus its row promises, the thank-you text after a claim and what its button does are each worked out from the row number in a different function of QMTaskViewController. Moving or replacing one task means finding all of these places, and missing one leaves a row that offers one bonus and announces another, or a button that does the wrong thing. Please have each task's title, kind of reward and action stated together, once, and let the page follow that. What readers see, and what is sent to the server, must stay exactly as it is.

The page shows three basic tasks and four daily ones, and the only thing that ties a task to its behaviour is its row number. viewDidLoad fills m_titleArray, getTaskFromServer picks the reward wording, didSelectedAtIndexPath picks the action, and claimed picks the text after a claim. The comment above the title list already admits the cost: it calls the order a contract and says that moving a title means changing all of these.

The knowledge is also spelled differently each time. In getTaskFromServer the first daily task is recognised by daily.size() == 1, tested after the record has been added. In didSelectedAtIndexPath and in claimed the same task is indexPath.row == 0. The share task has no number at all, because it is whatever falls into the default case of the switch. A search for one of these forms does not find the others, so a partial change is easy to make and the compiler has no way to object.

Suppose someone puts "签到" second in the daily titles, to follow a server that now lists it second. Under the present lines, row 0 is titled "发一条间贴", yet it is still promised "送%@张推荐票" with the recommend amount, and its button still claims at once. The sign-in on row 1 is promised "送%@点经验", and its button only shows kUnfinishedToast. Nothing fails visibly; the two rows simply carry each other's behaviour.

What I want is one description per task, holding its title, the kind of reward and the action of its button. I group the descriptions by table section, together with the section's header text and the name of its list in the server's answer, because those two are also chosen by section number today. With this in place, the move above is one entry changing its position: SignIn and Tickets travel with the title "签到", and the other rows keep Experience and DoneElsewhere.

The alternative that the code itself suggests is to give names to the row numbers, such as a constant for the sign-in row. That would make the comparisons easier to read, but the facts about one task would still sit in four functions, and the titles would still have to agree with the constants by hand. Another thought is to key everything on the task_type that the server sends. I do not know which values the server uses for which task, and today's matching is purely positional, so that would be a change of contract and not a tidying of this page.

The description lives in the anonymous namespace as a function returning a constant array. The class declaration can then stay as it is, which matters because titleArray() and awardArray() are public and return the existing two-element arrays. I therefore keep m_titleArray and fill it from the description in viewDidLoad. Since recordAt tests the row against m_titleArray, a row that it admits always has a description too, and taskRowAt can index without a check of its own. I extend the comment on recordAt to say so.

The choice of section needs some care. The header label uses section == 1 ? kBasicHeader : kDailyHeader, so every section other than 1 that has a header gets the daily text. A plain index of section - 1 would turn an unexpected section into an out-of-range access. The helper taskSection keeps the same rule, basic for section 1 and daily for anything else, and claim uses it for its list key, where the present line makes the same two-way choice.

The least obvious case in getTaskFromServer is a list longer than the fixed titles. The present code makes a reward text for every record, whether or not the record has a title. If the server sends five daily records, m_awardArray[1] gets five texts, and the fifth speaks of experience. Indexing the four daily descriptions with 4 would run past the end, so the index is capped at the last description. For the fifth record, std::min(4, 3) gives 3, whose reward is Experience, and the text is the same as now. In the basic list all three descriptions say Currency, so a fourth record still gets "送%@青芒币".

For an ordinary answer the result is also unchanged. Take a daily list whose first record has recommend 2 and whose second has exp 5. The present lines give "送2张推荐票" because the size is 1 after the first record, and "送5点经验" because it is 2 after the second. The new lines read the size before adding the record, so they look up descriptions 0 and 1, which are Tickets and Experience, and produce the same two texts.

I also build the records and the texts in local arrays and move them into the members at the end, where the present code clears m_awardArray first and fills it as it goes. Both versions finish inside the same callback before reloadData, so the table sees the same state. The new form does make it plainer that records and texts are replaced together. The validation of both lists before any member is touched stays, and only takes its key from the section's description.

In didSelectedAtIndexPath, the section test, the inner switch on the row and the trailing row test become one switch on the action. Each case does what its row does now: the personal information page and the phone binding page are pushed only when there is a navigation controller, the share goes through shareTask, the sign-in goes through receiveDailyTaskAwardAtIndexPath, and the rest show the hint. I leave out a default case, so a new action that is forgotten in the switch can draw a compiler warning, where the present default would quietly start a share.

In claimed I replace only the two conditions, so that the branches ask for the reward and not for the section and the row. The order of redrawing and showing the text differs between the branches: the currency branch redraws first, while the ticket branch shows its text first. I see no reason in these lines for the difference, but changing it is not part of this task, so each branch keeps its order. The branch for experience keeps its redraw of row 0 in section 0 as well.

Two limits should be written down next to the description. The server's records are still matched by index, so entries may only move when the server's list does. The button caption is also not part of the description, because QMTaskTableViewCell::actionTitle derives it from the title, so a new or reworded title has to be checked there. Callers elsewhere are not affected: the fuzz code passes its own key to claimVerdict, and the bad-answer test calls getTaskFromServer, and neither function changes its signature.

A test should pin the visible results and not the internal description. It should check the seven titles in order through titleArray(), and the texts in awardArray() for a list of the usual length and for a daily list of five records, which must still give five texts. It should also tap each row and check the resulting page, share prompt, claim or hint. Finally, it should claim one task of each reward kind and compare the three announcements. All of these should hold equally before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
 /*
- * Joins the page's fixed titles to the server's two task lists purely by position. Each appearance
+ * Joins the page's fixed tasks to the server's two task lists purely by position; taskSections
+ * holds each task's title, kind of reward and action, and the page follows it. Each appearance
  * fetches the lists; an accepted answer replaces records and reward texts together and reloads the
  * table. Cells and taps reach a record through recordAt, and taps come back from the cells by the
  * delegate methods, which open a page, start the share, show a hint or go on to claim. After a
@@ -34,6 +35,66 @@
 constexpr size_t kBasicSection = 1;
 constexpr size_t kDailySection = 2;
 
+// What a task's bonus is paid in.
+enum class TaskReward { Currency, Tickets, Experience };
+
+// What a row's button does while its bonus cannot be claimed yet.
+enum class TaskAction { EditProfile, BindPhone, ShareTimeline, SignIn, DoneElsewhere };
+
+struct TaskRow {
+    const char* title;
+    TaskReward reward;
+    TaskAction action;
+};
+
+struct TaskSection {
+    const char* header;
+    const char* listKey; // the list's member in the server's answer
+    std::vector<TaskRow> rows;
+};
+
+// The page's fixed tasks. The order of the rows is a contract: the server's records are matched to
+// it by index, so an entry moves only when the server's list does. The button's caption is not
+// here: the cell derives it from the title (QMTaskTableViewCell::actionTitle).
+const std::array<TaskSection, 2>& taskSections()
+{
+    static const std::array<TaskSection, 2> sections{{
+        {QMTaskViewController::kBasicHeader, "personal_task_list",
+         {{"完善个人信息", TaskReward::Currency, TaskAction::EditProfile},
+          {"绑定手机号", TaskReward::Currency, TaskAction::BindPhone},
+          {"分享到朋友圈", TaskReward::Currency, TaskAction::ShareTimeline}}},
+        {QMTaskViewController::kDailyHeader, "daily_task_list",
+         {{"签到", TaskReward::Tickets, TaskAction::SignIn},
+          {"发一条间贴", TaskReward::Experience, TaskAction::DoneElsewhere},
+          {"发一条书评", TaskReward::Experience, TaskAction::DoneElsewhere},
+          {"回复一条帖子", TaskReward::Experience, TaskAction::DoneElsewhere}}},
+    }};
+    return sections;
+}
+
+// Any table section but the basic one is answered with the daily tasks.
+const TaskSection& taskSection(int section)
+{
+    return taskSections()[(section == static_cast<int>(kBasicSection) ? kBasicSection : kDailySection) - 1];
+}
+
+// Only for a row that recordAt admits: there is no bounds check here.
+const TaskRow& taskRowAt(const ui::IndexPath& indexPath)
+{
+    return taskSection(indexPath.section).rows[indexPath.row];
+}
+
+// The reward text a row shows beside its title.
+std::string offerText(const QMTaskModel& record, TaskReward reward)
+{
+    switch (reward) {
+    case TaskReward::Currency: return withNumber("送%@青芒币", record.qmb);
+    case TaskReward::Tickets: return withNumber("送%@张推荐票", record.recommend);
+    case TaskReward::Experience: break;
+    }
+    return withNumber("送%@点经验", record.exp);
+}
+
 } // namespace
 
 QMTaskViewController::~QMTaskViewController()
@@ -48,11 +109,11 @@
     kMainQueue.check();
     SubBaseViewController::viewDidLoad();
     setNavigationBarTitle(kTitle);
-    // The order is a contract: the server's records are matched to it by index,
-    // didSelectedAtIndexPath chooses the basic action by row number, and the first daily entry is
-    // treated as the sign-in. Moving a title means changing all of these.
-    m_titleArray = {std::vector<std::string>{"完善个人信息", "绑定手机号", "分享到朋友圈"},
-                    std::vector<std::string>{"签到", "发一条间贴", "发一条书评", "回复一条帖子"}};
+    // Filled from taskSections alone, so a row that has a title here has its reward and action
+    // there.
+    m_titleArray = {};
+    for (size_t list = 0; list < m_titleArray.size(); ++list)
+        for (const auto& row : taskSections()[list].rows) m_titleArray[list].emplace_back(row.title);
     m_awardArray = {};
     const auto& device = ns::Device::current();
     m_tableView = ui::TableView::create({0, 0, device.screenWidth(), device.screenHeight() - layout::kNavigationBarHeight}, ui::TableViewStyle::Plain);
@@ -118,33 +179,30 @@
             // An answer without both lists is a failed fetch: the rows shown stay.
             // So is one whose task names its number by a value not of its kind: a claim
             // would send it.
-            for (const char* key : {"personal_task_list", "daily_task_list"}) {
+            for (const auto& section : taskSections()) {
+                const char* key = section.listKey;
                 // The order of the tests matters: contains guards the lookup, because reading a
                 // missing key from a const JSON object is undefined behaviour.
                 if (!data.is_object() || !data.contains(key) || !data[key].is_array()) return;
                 for (const auto& item : data[key])
                     if (!QMTaskModel::soundItem(item)) return;
             }
-            auto listOf = [&](const char* key) { return data[key].get<std::vector<nlohmann::json>>(); };
-            // Cleared before the texts are appended, or each fetch would add a second set. Index 0
-            // belongs to the basic list and index 1 to the daily one.
-            self->m_awardArray = {};
-            std::vector<QMTaskModel> personal;
-            for (const auto& item : listOf("personal_task_list")) {
-                personal.emplace_back(item);
-                self->m_awardArray[0].push_back(withNumber("送%@青芒币", personal.back().qmb));
+            // Index 0 belongs to the basic list and index 1 to the daily one.
+            std::array<std::vector<QMTaskModel>, 2> records;
+            std::array<std::vector<std::string>, 2> awards;
+            for (size_t list = 0; list < records.size(); ++list) {
+                const auto& section = taskSections()[list];
+                for (const auto& item : data[section.listKey]) {
+                    // A record past the last title has no row of its own. Its text is made with the
+                    // last row's reward, so that there are as many texts as records.
+                    const size_t row = std::min(records[list].size(), section.rows.size() - 1);
+                    records[list].emplace_back(item);
+                    awards[list].push_back(offerText(records[list].back(), section.rows[row].reward));
+                }
             }
-            std::vector<QMTaskModel> daily;
-            for (const auto& item : listOf("daily_task_list")) {
-                // Added before the size test below, so the first record sees a size of 1 and gets
-                // the ticket text, while the second sees 2 and gets the experience text.
-                daily.emplace_back(item);
-                // Rewards follow the position: the first daily task is the sign-in.
-                self->m_awardArray[1].push_back(daily.size() == 1 ? withNumber("送%@张推荐票", daily.back().recommend)
-                                                                  : withNumber("送%@点经验", daily.back().exp));
-            }
-            self->m_persoalArray = std::move(personal);
-            self->m_dailyArray = std::move(daily);
+            self->m_awardArray = std::move(awards);
+            self->m_persoalArray = std::move(records[kBasicSection - 1]);
+            self->m_dailyArray = std::move(records[kDailySection - 1]);
             // Reloaded last, when records and texts agree, because the table's callbacks read
             // both.
             self->m_tableView->reloadData();
@@ -194,7 +252,7 @@
     auto label = ui::Label::create({ns::Device::current().isPad() ? 25.0 : 15.0, 20, 100, 13});
     label->setTextColor(DefaultColor::defaultGreenColor());
     label->setFont(UIFontCategory::defaultFontWithSize(13));
-    label->setText(section == 1 ? kBasicHeader : kDailyHeader);
+    label->setText(taskSection(section).header);
     header->addSubview(label);
     return header;
 }
@@ -234,9 +292,9 @@
 }
 
 // The shared gate for row access. A non-null result proves that the section is 1 or 2 and the row
-// lies within both records and titles, so callers may index m_titleArray[section - 1][row]
-// directly. The pointer leads into the vector and dies when a new list replaces it, so it must not
-// be kept for a later callback.
+// lies within both records and titles, so callers may call taskRowAt and index
+// m_titleArray[section - 1][row] directly. The pointer leads into the vector and dies when a new
+// list replaces it, so it must not be kept for a later callback.
 QMTaskModel* QMTaskViewController::recordAt(const ui::IndexPath& indexPath)
 {
     if (indexPath.section != static_cast<int>(kBasicSection) && indexPath.section != static_cast<int>(kDailySection)) return nullptr;
@@ -255,33 +313,31 @@
     const std::string& title = m_titleArray[indexPath.section - 1][indexPath.row];
     TJEventAnalytics::tj_event("mine_task", {{"list", title}});
     auto navigation = navigationController();
-    if (indexPath.section == static_cast<int>(kBasicSection)) {
-        switch (indexPath.row) {
-        case 0:
-            if (navigation) navigation->pushViewController(std::make_shared<TJPersonalInformationViewController>(), ui::Animated::Yes);
-            break;
-        case 1:
-            if (navigation) {
-                auto bind = QMBindViewController::create();
-                bind->setVcType(QMBindViewController::kBindPhone);
-                navigation->pushViewController(bind, ui::Animated::Yes);
-            }
-            break;
-        // Only row 2, the share, gets here: recordAt admits no more than the three basic titles.
-        default:
-            shareTask();
-            break;
+    // No default case, so that the compiler can point out an action left out here.
+    switch (taskRowAt(indexPath).action) {
+    case TaskAction::EditProfile:
+        if (navigation) navigation->pushViewController(std::make_shared<TJPersonalInformationViewController>(), ui::Animated::Yes);
+        break;
+    case TaskAction::BindPhone:
+        if (navigation) {
+            auto bind = QMBindViewController::create();
+            bind->setVcType(QMBindViewController::kBindPhone);
+            navigation->pushViewController(bind, ui::Animated::Yes);
         }
-        return;
-    }
+        break;
+    case TaskAction::ShareTimeline:
+        shareTask();
+        break;
     // The sign-in has no page of its own: its action button claims at once, even while the record
     // is not marked finished.
-    if (indexPath.row == 0) {
+    case TaskAction::SignIn:
         receiveDailyTaskAwardAtIndexPath(indexPath);
-        return;
+        break;
+    // Done elsewhere in the app, so the button only shows a hint.
+    case TaskAction::DoneElsewhere:
+        QMHandle::showAlertViewWith(kUnfinishedToast);
+        break;
     }
-    // The other daily tasks are done elsewhere in the app, so their button only shows a hint.
-    QMHandle::showAlertViewWith(kUnfinishedToast);
 }
 
 void QMTaskViewController::shareTask()
@@ -318,7 +374,7 @@
     std::weak_ptr<ui::ViewController> weak = shared_from_this();
     // When the answer is lost, the task list tells whether the bonus was received; once
     // it was, the reader's record read after it carries the bonus as an answer would.
-    const char* listKey = indexPath.section == static_cast<int>(kBasicSection) ? "personal_task_list" : "daily_task_list";
+    const char* listKey = taskSection(indexPath.section).listKey;
     // The task type is copied into the closure because the record pointer may be gone by the time
     // the list is read back.
     auto check = QMStateChange::thenReader(QMStateChange::readCheck(
@@ -361,10 +417,12 @@
     // the records to be replaced; the amounts below must not depend on the pointer.
     const QMTaskModel claimedRecord = *record;
     updateUserbaseWithDict(data);
-    if (indexPath.section == static_cast<int>(kBasicSection)) {
+    // The same entry that chose the row's reward text chooses what is announced here.
+    const TaskReward reward = taskRowAt(indexPath).reward;
+    if (reward == TaskReward::Currency) {
         reloadRows({indexPath});
         QMHandle::showAlertViewWith(withNumber("已获得%@青芒币", claimedRecord.qmb));
-    } else if (indexPath.row == 0) {
+    } else if (reward == TaskReward::Tickets) {
         QMHandle::showAlertViewWith(withNumber("已获得%@张推荐票", claimedRecord.recommend));
         reloadRows({indexPath});
     } else {
